When a variable definition refers to another variable, its property page leaves all three options unchecked and the value field empty. The user cannot tell what the variable stands for, or whether the reference still leads anywhere. Show in the empty field, as a hint only, the content the reference finally leads to, or that it does not resolve. The field's own text must stay empty.

The last branch of ShowContent handles whatever the earlier conditions did not accept. It calls CheckOnly(nullptr) and enables the edit, and does nothing more. A variable declared as a reference to another value or text variable probably lands there, since the value it stores is not its own. The page then looks the same for a working reference, a broken one and a variable that holds nothing. The model already knows the difference: ChainEnd gives the variable where the chain stops, or null when a step does not resolve or the chain returns to a variable already on it.

I put the information into the placeholder of the QLineEdit and leave its text alone. Calling ShowText with the referenced content would look similar, but the field's text has a second use. OptionChosen probably carries it over when the user picks an option, so filled-in text would silently become the variable's new content. A placeholder is not part of the text, disappears as soon as something is typed, and also works in a disabled edit. That last point matters for a reference ending in a fill-rule variable, whose field is probably disabled by an earlier branch.

For this reason the placeholder is set after the whole chain of branches and not inside the last one. A single call covers each outcome, and it also clears the hint when it is not wanted: reference_hint returns an empty QString for anything whose StoredKind is not VARIABLE_REFERENCE. Without that, a hint would survive a reference being converted to a value, or the page being attached to another variable. The call still runs under the root lock, which the function needs because it walks other elements of the document.

Take a variable that refers to size, where size holds 12. Today the last branch leaves an enabled field with no hint. With the change the empty field reads "Refers to: 12", provided AsText writes the constant as 12, which I expect but still have to check. If size holds an expression, AsText should give the expression as it was entered, which tells a designer more than the number it currently yields. If size is missing from the list, ChainEnd is null and the hint reads "Reference does not resolve". Texts go through page_qstring, because they are kept in their stored form, and through simplified, because a placeholder has only one line. If nothing remains after that, the hint says "Refers to an empty variable".

A test should pin down the placeholder for references to a value, a text and a fill rule, and for one that does not resolve, with ValY1().Text() staying empty in these cases. It should also choose "A Value" on a reference and expect the placeholder to be gone, and check that a plain value variable has none. The checked options, the enabled state and the handling of typed input are not touched.

@@ -17,6 +17,31 @@
 #include "elements/model/com_skins.h"
 #include "elements/model/com_skins_variable.h"
 #include "views/com_tool_attrs.h"
+
+namespace {
+
+// The placeholder of the value field for a variable that refers to another one: the content its
+// chain of references ends in, an expression as it was entered and not as its number. Empty for a
+// variable that is no reference. The caller holds the root's lock.
+QString reference_hint(const rObjVariable& variable) {
+  if (variable.StoredKind() != VARIABLE_REFERENCE) return {};
+  const rObjVariable* end = variable.ChainEnd();
+  if (!end) return "Reference does not resolve";
+  std::string text;
+  switch (end->StoredKind()) {
+    case VARIABLE_VALUE:
+      if (const rAValue* value = end->StoredValue()) value->AsText(text);
+      break;
+    case VARIABLE_TEXT: text = end->Text(); break;
+    case VARIABLE_FILLRULE: return "Refers to the fill rule";
+  }
+  // A placeholder has one line, so line breaks of a text become blanks.
+  const QString shown = page_qstring(text).simplified();
+  if (shown.isEmpty()) return "Refers to an empty variable";
+  return "Refers to: " + shown;
+}
+
+}  // namespace
 
 std::unique_ptr<TEditObjBase> edit_obj_var_create(iPageHost& host) { return std::make_unique<TEditObjVar>(host); }
 
@@ -134,6 +159,10 @@
     // HoldsOwnValue agrees.
     edit->setEnabled(true);
   }
+  // Still under the root lock taken above. Only a placeholder: OptionChosen carries the field's
+  // text over into the variable, so the content of another variable must not stand there as text.
+  // Set for every kind, which also clears the hint once the variable is no reference any more.
+  edit->setPlaceholderText(reference_hint(*mElement));
 }
 
 void TEditObjVar::ApplyValue(TPageValueField& field) {
